element_number finds a symbol by searching its table upwards from hydrogen, so heavy elements cost more than light ones, and a one- or two-character string that is no element costs a full pass. Formula parsing tries a two-character candidate first, so such misses are probably common. A symbol entered twice or in the wrong letter case in the table also goes unnoticed when the program is built.

Make the lookup cost independent of the element, and make such a table mistake stop the build. Results, list order and error texts must stay as they are, including D and T.

element_number is a linear search today. After it handles "D" and "T" and rejects lengths other than one or two, it walks z from 1 to kElements and compares kSymbols[z] with the symbol. "H" matches on the first comparison, while "Og" needs 118. A string such as "Xx" also needs 118, because only the end of the loop proves that it is no element.

Misses matter because of how the function is used. The formula code asks whether element_number(two) is non-zero, and it calls element_number(symbol) as well. A two-character candidate that turns out not to be an element is therefore probably an ordinary event there, and it is the most expensive case. I have no measurements, so I claim only that the work is unnecessary, not that it dominates any run.

The set of possible symbols is small and regular: one upper-case letter, optionally followed by one lower-case letter. That gives 26 rows of 27 slots, 702 in all, with the first slot of each row for the letter alone. symbol_slot computes the position and returns kSlots for any string of another shape. kNumbers holds the atomic number for each slot, or 0 where no symbol belongs. One byte per slot is enough, since the highest number is 118.

Other ways are possible. A sorted copy of the symbols with a binary search would reduce the comparisons, but it adds a second hand-written table or a compile-time sort, and a miss still takes several steps. A hash map would need construction at run time and heap memory for a fixed set of 118 short strings. Deriving the index from kSymbols in a constexpr function keeps that table as the single source of the symbols and leaves nothing to initialise when the program starts.

For "Og", the row is 14, so the slot is 14 * 27 + 6 + 1 = 385, and kNumbers[385] is 118. For "Xx", the slot is 23 * 27 + 23 + 1 = 645, which no symbol fills, so the answer is 0 after one read, as it is 0 today after the full loop. "fe" fails the test on the first letter and "FE" fails the test on the second, so both still give 0. The empty string and anything longer than two characters return kSlots straight away, and element_number turns that into 0. The largest valid slot, for "Zz", is 701, so a slot below kSlots is always inside the array.

D and T need care, because two functions treat them differently. element_number counts them as hydrogen, while parse_element_list forces them to 0 by comparing the symbol with both letters again. I put them in the index with the number 1, so the lookup needs no special branch. The list parser can then ask whether element_symbol(z) gives the same symbol back. For "d" the normalised symbol is "D", the number is 1 and its symbol is "H", so the item is refused with "'d' is not an element", exactly as now. A number of 0 has an empty symbol, which never equals a non-empty item, so one comparison covers both reasons for refusal.

The list parser has a second search: std::find looks through out for each accepted element to drop repeats. That vector can never hold more than 118 entries, so the cost is small, but the header already declares ElementSet with one bit per atomic number, which fits this question exactly. Keeping a set called seen beside out makes the repeat check a single bit test. Order still comes from push_back on first sight, so "o,Fe,O" gives {8, 26} under both versions. With std::find gone, <algorithm> has no further use here, while <cstddef> and <cstdint> are needed for the types of the index.

Building the index at compile time also allows the table to be checked. If two entries held the same symbol, the later number would overwrite the earlier one, and index_round_trips would return false for the earlier number, so the static_assert would fail. An entry in the wrong case, or an empty one left by a missing symbol, has the slot kSlots, which lies past the array, and writing there cannot be part of a constant expression. The compiler therefore rejects it before the static_assert is reached. The isotopes are written after the loop, so a table entry spelled "D" or "T" would fail the round trip too.

The check has a limit. Two well-formed symbols swapped in kSymbols would still round-trip, because the index would follow the same mistake. Only a test that states the expected numbers can catch that, and the existing tests already compare element_number with given numbers for a set of symbols.

Tests should pin behaviour rather than the index. Useful cases are "H" and "Og" at the two ends, "D" and "T" giving 1, and "", "fe", "FE", "Xx" and a three-letter string giving 0. For lists, "o,Fe,O" should give {8, 26}, and "d" and "T" should be refused with the item quoted as written. A loop from 1 to kElements that feeds element_symbol(z) back into element_number would state the round trip at run time too. All of these hold under the present code as well, which is the point: callers should notice no change in results.

@@ -1,13 +1,15 @@
 /*
- * Maps element symbols to atomic numbers and back through one table indexed by atomic number, and
- * turns comma-separated element lists into number vectors and back. element_number is the
+ * Maps element symbols to atomic numbers and back through one table indexed by atomic number and
+ * an index by letters derived from it at compile time, and turns comma-separated element lists
+ * into number vectors and back. element_number is the
  * exact-case lookup the others build on; parse_element_list normalises case first, so list input
  * is case-blind while formula symbols are not.
  */
 #include <corvane/phase/elements.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::phase {
 namespace {
@@ -23,6 +25,44 @@
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf",
     "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 
+// One row of slots per first letter: the letter alone, then the letter with each of 'a' to 'z'.
+constexpr std::size_t kRow = 27;
+constexpr std::size_t kSlots = 26 * kRow;
+
+// The slot of a string shaped like a symbol (an upper-case letter, then at most one lower-case
+// letter), kSlots for any other string.
+constexpr std::size_t symbol_slot(std::string_view symbol) {
+    if (symbol.empty() || symbol.size() > 2) return kSlots;
+    if (symbol[0] < 'A' || symbol[0] > 'Z') return kSlots;
+    const std::size_t row = static_cast<std::size_t>(symbol[0] - 'A') * kRow;
+    if (symbol.size() == 1) return row;
+    if (symbol[1] < 'a' || symbol[1] > 'z') return kSlots;
+    return row + static_cast<std::size_t>(symbol[1] - 'a') + 1;
+}
+
+// The atomic number for each slot, 0 where no symbol belongs. A misshapen entry in kSymbols would
+// write past the end, which does not compile in a constant expression.
+constexpr std::array<std::uint8_t, kSlots> index_symbols() {
+    std::array<std::uint8_t, kSlots> numbers{};
+    for (std::size_t z = 1; z < kSymbols.size(); ++z) {
+        numbers[symbol_slot(kSymbols[z])] = static_cast<std::uint8_t>(z);
+    }
+    // The hydrogen isotopes count as hydrogen; parse_element_list refuses them.
+    numbers[symbol_slot("D")] = 1;
+    numbers[symbol_slot("T")] = 1;
+    return numbers;
+}
+
+constexpr std::array<std::uint8_t, kSlots> kNumbers = index_symbols();
+
+constexpr bool index_round_trips() {
+    for (std::size_t z = 1; z < kSymbols.size(); ++z) {
+        if (kNumbers[symbol_slot(kSymbols[z])] != z) return false;
+    }
+    return true;
+}
+static_assert(index_round_trips(), "two entries of kSymbols share a symbol");
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -33,16 +73,9 @@
 }  // namespace
 
 int element_number(std::string_view symbol) {
-    // D and T are taken as hydrogen here, before the length check; parse_element_list refuses them
-    // explicitly.
-    if (symbol == "D" || symbol == "T") return 1;
-    if (symbol.empty() || symbol.size() > 2) return 0;
-    // Linear exact-case search from 1, so "fe" or "FE" gives 0 and the empty entry at index 0 is
-    // never matched.
-    for (int z = 1; z <= kElements; ++z) {
-        if (kSymbols[static_cast<std::size_t>(z)] == symbol) return z;
-    }
-    return 0;
+    // Exact case: "fe" and "FE" have no slot. "Xx" has one, but it holds 0.
+    const std::size_t slot = symbol_slot(symbol);
+    return slot < kSlots ? kNumbers[slot] : 0;
 }
 
 std::string_view element_symbol(int z) {
@@ -51,6 +84,7 @@
 
 bool parse_element_list(std::string_view list, std::vector<int>& out, std::string& error) {
     out.clear();
+    ElementSet seen;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
@@ -68,16 +102,20 @@
         for (std::size_t i = 0; i < symbol.size(); ++i) {
             symbol[i] = i == 0 ? upper(symbol[i]) : lower(symbol[i]);
         }
-        // Forces D and T to 0 so they are refused in lists even though element_number maps them to
-        // 1.
-        const int z = symbol == "D" || symbol == "T" ? 0 : element_number(symbol);
-        if (z == 0) {
+        // Asking for the symbol back refuses D and T, whose number 1 gives "H", as well as
+        // non-elements, whose number 0 gives an empty symbol.
+        const int z = element_number(symbol);
+        if (element_symbol(z) != symbol) {
             error.assign(1, '\'').append(item).append("' is not an element");
             out.clear();
             return false;
         }
         // Duplicates are dropped, keeping first-seen order: "o,Fe,O" gives {8, 26}.
-        if (std::find(out.begin(), out.end(), z) == out.end()) out.push_back(z);
+        const std::size_t bit = static_cast<std::size_t>(z);
+        if (!seen.test(bit)) {
+            seen.set(bit);
+            out.push_back(z);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
